Two tests change process-wide settings of PtBase: one shortens the wait for locks held elsewhere and installs a handler for databases that stay held, and the other sets the wait to zero. Both restore these settings only in their last statements, so an ASSERT that fails earlier leaves them in place for every later test in the same run. One real failure can then cause misleading ones elsewhere. The previous wait should be back, and the handler gone, however either test ends. What the two tests check should stay as it is.

Wartezeit and the handler set by SetBelegtHandler belong to the process, not to a connection. The test of the shared bound saves Wartezeit() in vorher, sets 100 ms, clears GemeldeteSperren() and installs MerkeGemeldeteSperre. It undoes the two settings in its last two statements. The schema test does the same for the wait alone: it saves the value, sets 0 ms, and calls SetWartezeit(vorher) as its final statement.

This cleanup runs only if control reaches the end of the body. A failing ASSERT_EQ in googletest returns from the test function at once, so everything after it is skipped. In the schema test, ASSERT_EQ(schreiber->BeginUnit(), 0) comes shortly after the wait is set to zero, and ASSERT_EQ(schreiber->AbortUnit(), 0) stands just before the end. If either fails, SetWartezeit(vorher) never runs. The test of the shared bound has the same structure, and the middle of its body probably contains fatal assertions too.

Take the default wait of 10 s and suppose schreiber->BeginUnit() answers an error. Under the present lines the test returns with Wartezeit() still at 0 ms. The busy timeout is taken by connections opened after the value is set, so a later test in the same process opens its databases with no patience at all, and brief contention that it would normally sit out can become a failure. With the new lines, the same early return destroys the local object that holds the old value, and Wartezeit() is 10 s again before the next test starts. When all assertions pass, both versions end at 10 s.

The handler leaks in the same way. If the test of the shared bound stops early today, the wait stays at 100 ms and MerkeGemeldeteSperre stays installed, so it keeps appending paths to a static vector on behalf of tests that know nothing about it. That is less harmful than a wrong wait, but it is still state that an unrelated test should not inherit. After the change, the early return resets the handler to nullptr and the wait to its previous value.

I tie both restorations to scope with two small classes in the anonymous namespace. WartezeitImTest reads the current wait in its initializer, sets the new one, and puts the old one back in its destructor. SperrmeldungenImTest empties the recorded paths, installs the handler, and removes it in its destructor. Turning the ASSERT calls into EXPECT calls would also reach the cleanup, but the tests would then continue after a failed precondition and produce follow-up errors. A googletest fixture would work too, but these tests use plain TEST, and only two of them need the cleanup.

I keep the two classes separate because the schema test never touches the handler, and a combined class would make it reset something it did not set. PtBase offers a getter for the wait but none for the handler, so the handler cannot be saved and put back. Resetting it to nullptr is what the test already does at its end. Copying is deleted for both classes, since a copy would restore the settings a second time at an unrelated moment.

The order of destruction needs a look. In the test of the shared bound, the new objects are declared after hier and dort, so the settings are restored before those connections close, as today. In the schema test, the object is declared before schreiber and leser, so these two now close while the wait is still zero. That should not matter, because the timeout belongs to connections opened after the value is set. The position before the two Open calls has to stay, because leser must get the zero wait for the failing EnsureSchema to give up at once.

No expectation changes: the waits are still 100 ms and 0 ms, and the recorded paths still start empty. I add no separate test for the two classes, since the two existing tests exercise them on the normal path. To check the early path by hand, it is enough to make one assertion fail temporarily and read Wartezeit() in the test that follows.

@@ -60,6 +60,35 @@
   return pfade;
 }
 void MerkeGemeldeteSperre(const std::string& pfad) { GemeldeteSperren().push_back(pfad); }
+
+// The process's wait for locks held elsewhere, set for one test: the one
+// before is given back when the test ends, also by an ASSERT that leaves it
+// early.
+class WartezeitImTest {
+ public:
+  explicit WartezeitImTest(std::chrono::milliseconds wartezeit) : m_vorher(PtBase::Wartezeit()) {
+    PtBase::SetWartezeit(wartezeit);
+  }
+  ~WartezeitImTest() { PtBase::SetWartezeit(m_vorher); }
+  WartezeitImTest(const WartezeitImTest&) = delete;
+  WartezeitImTest& operator=(const WartezeitImTest&) = delete;
+
+ private:
+  const std::chrono::milliseconds m_vorher;
+};
+
+// The databases reported as held, recorded from none on for one test: the
+// process's handler is removed when the test ends, early or not.
+class SperrmeldungenImTest {
+ public:
+  SperrmeldungenImTest() {
+    GemeldeteSperren().clear();
+    PtBase::SetBelegtHandler(MerkeGemeldeteSperre);
+  }
+  ~SperrmeldungenImTest() { PtBase::SetBelegtHandler(nullptr); }
+  SperrmeldungenImTest(const SperrmeldungenImTest&) = delete;
+  SperrmeldungenImTest& operator=(const SperrmeldungenImTest&) = delete;
+};
 }  // namespace
 
 // The waits for locks another workstation holds share one bound per
@@ -73,10 +102,8 @@
   auto dort = OpenBase(dir.File("m.db"));
   const int64_t gehalten = hier->NewOid(), frei = hier->NewOid();
   ASSERT_EQ(dort->LockRecord(gehalten), 0);
-  const auto vorher = PtBase::Wartezeit();
-  PtBase::SetWartezeit(std::chrono::milliseconds(100));
-  GemeldeteSperren().clear();
-  PtBase::SetBelegtHandler(MerkeGemeldeteSperre);
+  const WartezeitImTest wartezeit(std::chrono::milliseconds(100));
+  const SperrmeldungenImTest meldungen;
   using ms = std::chrono::milliseconds;
   // A wait of pauses of 30 ms: 30, 30, 30, 10, then the bound is spent.
   std::vector<long long> erste;
@@ -100,8 +127,6 @@
   EXPECT_EQ(dort->SperrPause(ms(30)).count(), 0);
   PtBase::NeueSperrWartezeiten();
   EXPECT_EQ(dort->SperrPause(ms(250)).count(), 100);
-  PtBase::SetBelegtHandler(nullptr);
-  PtBase::SetWartezeit(vorher);
 }
 
 TEST(PtBase, AbortedUnitLeavesNothingStored) {
@@ -532,8 +557,7 @@
   // Another workstation holds the write lock: a new connection finds the
   // schema standing and goes on at once; a schema it would have to make
   // waits the (here zero) bound and fails.
-  const auto vorher = PtBase::Wartezeit();
-  PtBase::SetWartezeit(std::chrono::milliseconds(0));
+  const WartezeitImTest wartezeit(std::chrono::milliseconds(0));
   auto schreiber = OpenBase(dir.File("m.db"));
   auto leser = OpenBase(dir.File("m.db"));
   ASSERT_EQ(schreiber->BeginUnit(), 0);
@@ -541,5 +565,4 @@
   EXPECT_NE(leser->EnsureSchema("test-fehlt", "CREATE TABLE IF NOT EXISTS fehlt(x);"), 0);
   ASSERT_EQ(schreiber->AbortUnit(), 0);
   EXPECT_EQ(leser->EnsureSchema("test-fehlt", "CREATE TABLE IF NOT EXISTS fehlt(x);"), 0);
-  PtBase::SetWartezeit(vorher);
-}
+}
